When a program run through RunChild starts something in the background and then exits, the run does not end with it. If the background process inherited a captured output stream, RunChild waits until that process closes the stream, or until the timeout passes. A test of a short command can therefore last as long as a helper that the command left behind, or hang with it. A run should end soon after the program itself ends, with its exit status and everything it wrote before exiting. Anything that leftover processes write later need not be captured.

The loop in RunChild treats open streams as a sign that the child is still running. It calls wait4 with WNOHANG only when streamsOpen is false, so as long as one pipe is open it never asks whether the child has ended. A pipe reaches end of file only when every copy of its write end is closed, and a background process that the child started holds such a copy. The end of the child and the end of its streams are therefore two separate events, and the present code watches only the second.

Take `sh -c "echo done; sleep 5 &"` with both streams captured. The shell exits almost at once, but sleep still holds the pipes. With neither a timeout nor stopWhen, waitMs is -1, so poll blocks until sleep exits about five seconds later. With a timeout of 2000 ms, the loop runs to the deadline and sets killIt. Only then does wait4 find that the child had ended already, and timedOut is set back to false. The result is right, but it comes two seconds late.

The loop should ask about the child on every pass, whether or not streams are open. For that, poll must also return now and then when no stream has anything to report. I cap the wait at 50 ms while streams are open: an unbounded run waits 50, and a bounded one waits for the time left, clamped between 0 and 50. With 2000 ms left that gives 50, with 10 ms left it gives 10, and past the deadline it gives 0 as before. The 1 ms wait for stopWhen and for closed streams stays. In the example, the shell's end is then noticed within roughly 50 ms, with or without a timeout.

I considered using the existing 1 ms wait everywhere, but the benchmarks also run their commands through RunChild, and a wakeup every millisecond is needless noise beside a measured process. Twenty wakeups a second cost next to nothing. An ordinary child does not depend on the interval anyway: its exit closes the pipes, which wakes poll immediately. The early break for a run with no open streams, no timeout and no stopWhen also stays, so that case still goes on to the blocking wait4.

Reaping the child while its pipes are open creates a new obligation. A quick child can write its output and exit before the first poll, so the last bytes may still be in the pipe when the loop breaks. They have to be read before closeStream drops the descriptors. The same applies when the killIt branch finds that the child had already ended, so the final read depends on reaped and not on which way the loop was left. A child that really is killed is not yet reaped at that point, and its output is handled as it is today.

That final read needs a bound. Reading until the pipe is empty could go on forever if the leftover process keeps writing. I therefore ask the pipe with FIONREAD how many bytes it holds at that moment, and call Drain until that many have been appended. A single read may pick up a little more if the other process has just written, which is harmless. This needs sys/ioctl.h.

There is one change that a caller could notice: output that a background process writes after the program has exited is no longer collected, and input that has not been written by then is dropped. I think that is the right meaning for a function that runs one program and reports how that program ended. The leftover process itself is not killed.

A test should run the shell example without a timeout and check that out is "done\n", that exitStatus is 0 and that the call returns well before five seconds. A second case with a timeout should check that timedOut stays false. It is also worth having a child write several kilobytes and exit immediately, with the captured text compared in full, because that pins down the final read.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -181,6 +182,21 @@
         into.append(buffer, static_cast<size_t>(got));
     return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
+
+// Reads what the pipe holds at this moment and does not wait for its end:
+// something the child left running may keep it open and go on writing.
+void DrainHeld(int fd, std::string& into) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    const size_t enough = into.size() + static_cast<size_t>(held);
+    while (into.size() < enough && Drain(fd, into)) {
+    }
+}
+
+// The longest wait on open streams before asking again whether the child has
+// ended: its end alone does not close a pipe that another process holds.
+constexpr int kEndCheckMs = 50;
 
 // Keeps a write into a pipe whose reader has gone from ending this process:
 // SIGPIPE is held back while the child's input is written, and one that the
@@ -306,20 +322,19 @@
     bool killIt = false;
     while (true) {
         const bool streamsOpen = fds[In].fd >= 0 || fds[Out].fd >= 0 || fds[Err].fd >= 0;
-        if (!streamsOpen) {
-            if (!bounded && !run.stopWhen)
-                break; // nothing to watch but its end: waited for below
-            if (wait4(child, &status, WNOHANG, &usage) == child) {
-                reaped = true;
-                break;
-            }
-        }
-        int waitMs = -1;
+        if (!streamsOpen && !bounded && !run.stopWhen)
+            break; // nothing to watch but its end: waited for below
+        if (wait4(child, &status, WNOHANG, &usage) == child) {
+            reaped = true;
+            break;
+        }
+        int waitMs = kEndCheckMs;
         if (run.stopWhen || !streamsOpen)
             waitMs = 1;
         else if (bounded)
-            waitMs = static_cast<int>(std::max<int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+            waitMs = static_cast<int>(std::clamp<int64_t>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0,
+                kEndCheckMs));
         if (poll(fds, 3, waitMs) < 0 && errno != EINTR)
             break;
         if (fds[In].fd >= 0 && (fds[In].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -353,6 +368,13 @@
             kill(child, SIGKILL);
         }
     }
+    // A child that ended by itself may have left its last output in the pipes.
+    if (reaped) {
+        for (Stream stream : {Out, Err}) {
+            if (fds[stream].fd >= 0)
+                DrainHeld(fds[stream].fd, *captured[stream]);
+        }
+    }
     for (Stream stream : {In, Out, Err})
         closeStream(stream);
     heldBack.reset();
